The two crossing queries of the spherical small circle are harder to read than they need to be. Each spells out for itself how bit 0 of `which` selects a crossing, and the longitude one hides its geometry behind a bare `h` that is overwritten halfway. The file also repeats a NaN constant and a latitude range test that the program already provides. Please tidy this so each rule is stated once, with every result unchanged.

LatitudeAtLongitude and LongitudeAtLatitude share a final step. Each has a middle value and an offset, and each returns middle plus offset when bit 0 of `which` is clear and middle minus offset when it is set. Today both write out `(which & 1) == 0 ? ... : ...` with their own operands, so the meaning of `which` is encoded twice and a change to one could silently miss the other. I want that choice in one small function in the anonymous namespace, with a comment saying which side each bit value means.

LongitudeAtLatitude has a second problem. Its `h` is the cosine of the azimuth, seen from the centre, at which the circle meets the parallel, but nothing says so. The variable is computed, then possibly overwritten by `if (!(h <= 1)) h = 1`, and its sine is buried inside the Atan2 call. With separate constants for the raw ratio, the cosine and the sine, the Atan2 arguments read as the usual formula for a longitude difference. A comment can then explain why only the upper side is clamped: a parallel north of the circle should give the northernmost point, while one south of it should give NaN, and the square root of a negative number already does that.

The remaining repetition is with the rest of the program. The local `kNaN` has the same value as `lum::kNaN`, which Elementary.h declares, and the test of `phi` against plus and minus `lum::kHalfPi` is what `Latitude::IsValid` does, with both ends included and false for NaN. Using these lets the local constant go, along with the includes of `<limits>` and Constants.h, while AngleValues.h comes in for `Latitude`. The ellipsoidal queries still return a quiet NaN, just by the shared name.

I considered going further and sharing the point sampling between the spherical and ellipsoidal classes too. That would probably mean a common base class declared in the header, which is a larger decision than this cleanup needs. Folding both crossing queries into one routine would not help either, because only their last step is alike.

The details to protect are numeric. The clamp must stay written as "keep the ratio if it is at most 1, otherwise 1", because a NaN ratio also becomes 1 today; `std::min` with its arguments in the wrong order would let that NaN through. I also keep the products in their present order so the rounding does not move. Take a centre at latitude 0 and longitude 0 with radius π/6. At the meridian 0, `delta` is 0 and `opening` is about 0.5236, so the answers are 0.5236 and -0.5236 for `which` 0 and 1, before and after. For the parallel π/3 the ratio is about 1.732, it is clamped to 1, and the longitude is 0 both ways. For the parallel -π/3 the ratio is about -1.732, and both forms give NaN.

A test should pin both values of `which` in each query, a parallel north of the circle and one south of it, and a meridian that the circle misses. Since nothing is meant to change, those checks should pass equally against the present code.

@@ -1,13 +1,16 @@
 #include "boundaries/smallcircle/ISmallCircle.h"
 
-#include "runtime/math/Constants.h"
+#include "numerics/geometry/AngleValues.h"
 #include "runtime/math/Elementary.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The circle crosses a meridian or a parallel at `offset` to either side of `middle`: the crossing
+// on the positive side (north or east), or with bit 0 of `which` set the one on the negative side.
+double PickCrossing(double middle, double offset, int which) {
+    return (which & 1) == 0 ? middle + offset : middle - offset;
+}
 }  // namespace
 
 SphericalSmallCircle::SphericalSmallCircle(const Spherical& centre, double radius, double startAzimuth, double span)
@@ -30,16 +33,21 @@
     const double b = fCosCentreLatitude * lum::Cos(lambda - fCentreLongitude);
     const double delta = lum::Atan2(a, b).ToScalar();
     const double opening = lum::Acos(fCosRadius / std::hypot(a, b)).ToScalar();
-    const double phi = (which & 1) == 0 ? delta + opening : delta - opening;
-    return phi >= -lum::kHalfPi && phi <= lum::kHalfPi ? phi : kNaN;
+    const double phi = PickCrossing(delta, opening, which);
+    return Latitude::IsValid(phi) ? phi : lum::kNaN;
 }
 
 double SphericalSmallCircle::LongitudeAtLatitude(double phi, int which) const {
-    double h = (lum::Sin(phi) - fSinCentreLatitude * fCosRadius) / (fSinRadius * fCosCentreLatitude);
-    if (!(h <= 1)) h = 1;
-    const double dl = lum::Atan2(std::sqrt(1 - h * h) * fSinRadius, fCosCentreLatitude * fCosRadius - fSinRadius * fSinCentreLatitude * h)
+    // The ratio is the cosine of the azimuth, about the centre, of the crossing. Above 1 (a parallel
+    // north of the circle) or NaN it is taken as 1, due north; below -1 (a parallel south of the
+    // circle) the sine, and with it the result, is NaN.
+    const double ratio = (lum::Sin(phi) - fSinCentreLatitude * fCosRadius) / (fSinRadius * fCosCentreLatitude);
+    const double cosAzimuth = ratio <= 1 ? ratio : 1;
+    const double sinAzimuth = std::sqrt(1 - cosAzimuth * cosAzimuth);
+    const double dl = lum::Atan2(sinAzimuth * fSinRadius,
+                                 fCosCentreLatitude * fCosRadius - fSinRadius * fSinCentreLatitude * cosAzimuth)
                           .ToScalar();
-    return (which & 1) == 0 ? fCentreLongitude + dl : fCentreLongitude - dl;
+    return PickCrossing(fCentreLongitude, dl, which);
 }
 
 EllipsoidalSmallCircle::EllipsoidalSmallCircle(const Spherical& centre, double radius, double startAzimuth,
@@ -51,6 +59,6 @@
 
 Spherical EllipsoidalSmallCircle::PointAtFraction(double t) const { return PointAtAzimuth(fStartAzimuth + t * fSpan); }
 
-double EllipsoidalSmallCircle::LatitudeAtLongitude(double, int) const { return kNaN; }
+double EllipsoidalSmallCircle::LatitudeAtLongitude(double, int) const { return lum::kNaN; }
 
-double EllipsoidalSmallCircle::LongitudeAtLatitude(double, int) const { return kNaN; }
+double EllipsoidalSmallCircle::LongitudeAtLatitude(double, int) const { return lum::kNaN; }
